A refused write of the recording intervals names just one field and leaves the detail empty, so someone with several bad intervals corrects them one attempt at a time. The detail should give every out-of-range interval with its value; message and field stay as they are.

WriteIntervals validates in two passes and returns at the first hit: first any interval below 1 with kIntervalBelowOne, then any above kMaxInterval with kIntervalTooLarge. Outcome::Refused carries one message and one field and leaves detail empty. The remaining bad intervals therefore go unmentioned, and the refused number itself appears nowhere. With four intervals in one request, that can cost several attempts for mistakes that are all known at the first one.

The two passes have to stay, because their order decides which message and field the caller gets, and the page can use that field to focus an input. Merging them into a single range check would change that choice. Instead, I build the refusal in a small helper, RefusedIntervals, which receives the message and field already chosen and fills detail from the same fields array. Outcome already has detail for this kind of explanation, and tool-cli prints it beside the message, so no type has to change. For the wording I follow ReadIntervalMinutes, which describes a bad value as "history interval 0"; a bad read and a refused write then describe the same problem alike.

Take upload 70000, history 0, print 10 and alarm 2. Today the result is kIntervalBelowOne on history with an empty detail, and upload only comes up on the next attempt. With the helper, the message and field are the same and detail reads "upload interval 70000, history interval 0". With upload 65535, alarm 65536 and the other two in range, the refusal is still kIntervalTooLarge on alarm, and detail is "alarm interval 65536", since 65535 is allowed.

The helper's range test has to match both passes exactly: 1 and kMaxInterval are in range, and negative numbers are listed with their sign. A test should pin the mixed case above, including the order of the list and the unchanged field, as well as the two boundary values. Whether the page also displays detail for a refusal still has to be checked; if it does, the user probably just sees the extra text next to the message.

@@ -59,6 +59,20 @@
 // Any non-zero flag becomes 0 and zero becomes 1, so a stored 5 toggles to 0 and then to 1, never
 // back to 5.
 uint8_t Inverted(uint8_t flag) { return flag != 0 ? 0 : 1; }
+
+// The refusal of an intervals write on `field`. Its detail lists every interval outside
+// 1..kMaxInterval with its value, in the words of a bad read: "upload interval 70000, history
+// interval 0".
+Outcome RefusedIntervals(const char* message, const char* field,
+                         const std::array<std::pair<int64_t, const char*>, 4>& fields) {
+  Outcome refused = Outcome::Refused(message, field);
+  for (const auto& [minutes, name] : fields) {
+    if (minutes >= 1 && minutes <= kMaxInterval) continue;
+    if (!refused.detail.empty()) refused.detail += ", ";
+    refused.detail += std::string(name) + " interval " + std::to_string(minutes);
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -131,10 +145,10 @@
   // Two passes: every field is checked for below 1 before any is checked for too large, so upload
   // 70000 with history 0 is refused on history with kIntervalBelowOne.
   for (const auto& [minutes, field] : fields) {
-    if (minutes < 1) return Outcome::Refused(kIntervalBelowOne, field);
+    if (minutes < 1) return RefusedIntervals(kIntervalBelowOne, field, fields);
   }
   for (const auto& [minutes, field] : fields) {
-    if (minutes > kMaxInterval) return Outcome::Refused(kIntervalTooLarge, field);
+    if (minutes > kMaxInterval) return RefusedIntervals(kIntervalTooLarge, field, fields);
   }
   Bytes payload;
   // Both checks passed, so each value fits 16 bits; the payload is 8 bytes in the order upload,
